Text typed into the article edit fields, or an entry picked in their lists, is lost before the correction is applied whenever the table reports a change that covers the current row. This happens even when only the row marks were recoloured or a cell in a different column changed. The user then has to type everything again, or applies the old values without noticing. Unapplied input should survive such changes. A field whose own column is among the changed ones should still take the row's value, and fields the user has not touched should keep following the row.

The edit fields mirror the current row, and the handler on the model's dataChanged keeps them in step. Today that handler looks at one thing only: whether the current row lies between topLeft.row() and bottomRight.row(). If it does, refillFromCurrentRow builds a complete fill from the row and applyFill writes it into the controls. The columns of the change are ignored, and the lambda does not even accept the signal's third argument, the roles.

That is too coarse, because the fields are also where the user prepares a correction. Between typing a new name and clicking the correction button, the name exists only in m_name. Any dataChanged that covers the row calls setText with the old cell text, and the typed name is gone. The existing comment gives the purpose of the refill: a correction must never put back what the row held before. That purpose needs only the changed columns to be refreshed.

The clearest case is the row marks. The model's setRowMarks sends dataChanged for the number column with only the background and tool tip roles, over the span of rows whose marks changed. No article text has changed at all. Say the current row is 5, the user has typed a new name, and marks change for rows 0 to 20. Under the present lines 0 <= 5 and 5 <= 20 hold, so every field is refilled and the new name is replaced by the old one. With the roles checked first, the handler returns before it touches a field.

The second case is a change to another cell of the same row. The user types a name into the field, then types a price straight into the table at row 5, column 4. Today the whole row is refilled, so the price field is right but the name is lost. I want the price field to take the new price, because column 4 is the changed one, and the name field to keep its text, because column 1 lies outside the range 4 to 4.

Checking the roles and columns alone would be the smallest fix, but it would go too far in the other direction. A field the user has not touched can be out of step with the row, and today any change to the row brings it back. The lists are an example: when the department cell is not a whole number, selectionFill throws and the lists stay as they were, possibly still showing an earlier row. Once the department cell is corrected, the tax and group lists must follow too, although only the department column changed. So the rule has to be that a field keeps its content only if the user has changed it and its own column is not in the change.

For the line edits Qt already records the first half of that rule. QLineEdit::isModified becomes true when the user edits the text, and setText resets it to false. Since applyFill shows values through setText, a filled field counts as untouched again with no extra work.

QComboBox has no such flag, so I need to record a pick myself. The activated signal is the right source, because it is sent for the user's choice and not for setCurrentIndex, whereas currentIndexChanged would also fire for our own fills. In Qt 5 activated has two overloads, so I select the int one with QOverload, which also compiles with Qt 6.

The mark has to live somewhere, and the class declaration should stay as it is for a fix this local. A dynamic property on the combo box does the job and belongs to the widget it describes. I store the current row in it rather than a plain true. If the user picks a tax label on one row and then selects a row whose department cell does not convert, the lists are not filled and a plain flag would survive. It would then wrongly protect an entry that was picked for another row. Comparing the stored row with the current one avoids that without hooking into every way the selection can move.

Showing a value in a list must end the pick, just as setText does for a line edit. I put setCurrentIndex and the clearing of the property into one small function and use it for all three lists in applyFill. A partial fill therefore clears only the marks of the lists it sets, which matches how applyFill already treats unset members.

The handler now needs the fill before it is applied, so that it can take members out of it. For that reason I move the try block from refillFromCurrentRow into a file-local function that returns the fill. Its behaviour is the same: a ProgramError is swallowed because nobody clicked, and whatever the fill holds at that point is used. refillFromCurrentRow then becomes a single call. It still serves modelReset, where every record may be replaced, so it goes on overwriting everything, unapplied input included.

A change that spans all text columns also keeps its present effect. When the correction itself writes the row, the model reports columns 1 to 9, every field counts as changed, and all of them take the row's new values. That clears the modified state of the line edits and the marks on the lists, so nothing stays protected after a successful correction. The same holds for other whole-row writes, such as a record read from the register: the row's values win, as they do now.

The role check must treat an empty list as every role, since that is what Qt defines for dataChanged. A change without roles is therefore handled as a text change. I accept either the display or the edit role, because the model sends both for its text writes and either one alone would mean that a text may differ.

A test should type into edtArticleName with key events, not with setText, since only real typing sets the modified state. It should then set row marks covering the current row and expect the typed name to remain. It should change the price cell and expect the new price beside the typed name, and finally change the name cell and expect the field to show the cell's text.

For the lists, the test should pick an entry in cbATG through the keyboard, change the price cell and expect the pick to stay, then change the tax cell and expect the list to follow. One more check is worth having for the untouched case: with no input pending, a change to one cell must still refill a field that is out of step with the row, for example a quantity put into EdtAKol by setText. That guards against the rule being narrowed to columns alone later.

@@ -5,7 +5,9 @@
  * which applyFill and moveCurrentCell carry out. In the other direction, a selection in the table
  * goes back through sgArticlesClick, and the correction button hands edits() to btnACorClick
  * inside a recorded history step. m_movingCurrent keeps a move of the current cell made by the
- * program from being reported back as the user's selection.
+ * program from being reported back as the user's selection. What the user has typed or picked in
+ * the edit fields and not applied yet outlives changes of the row that leave the field's own
+ * column alone.
  */
 #include "params/articles/articlesbox.h"
 
@@ -32,6 +34,61 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a list: the model row for which the user picked its entry, until a fill
+// shows another. Line edits need none: QLineEdit::isModified says the same of typed text.
+constexpr char PickedForRow[] = "pickedForRow";
+
+// Whether a dataChanged with these roles may concern cell texts (row marks send only colours and
+// tool tips). An empty list stands for every role.
+bool textsChanged(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// What the edit fields show of a row when it was not the user who selected it.
+ArticleEditFill rowFill(const ArticleRow &row)
+{
+    ArticleEditFill fill;
+    try {
+        // If selectionFill throws, the fill is used with whatever it holds, and the fields for
+        // unset members keep their values.
+        ArticleEditing::selectionFill(row, &fill);
+    } catch (const ProgramError &) {
+        // Not the user's click: no error report; the lists stay as they were.
+    }
+    return fill;
+}
+
+// Takes the value out of a fill when the field holds typed text and its cell did not change.
+void keepTyped(std::optional<QString> &value, const QLineEdit *field, bool cellChanged)
+{
+    if (!cellChanged && field->isModified())
+        value.reset();
+}
+
+// The same for a list whose entry the user picked for this row.
+void keepPicked(std::optional<int> &position, const QComboBox *list, int row, bool cellChanged)
+{
+    const QVariant picked = list->property(PickedForRow);
+    if (!cellChanged && picked.isValid() && picked.toInt() == row)
+        position.reset();
+}
+
+// Shows an entry from a fill; the user's pick, if any, is over.
+void showEntry(QComboBox *list, int position)
+{
+    list->setCurrentIndex(position);
+    list->setProperty(PickedForRow, QVariant());
+}
+
+} // namespace
 
 QWidget *ArticleCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -64,6 +121,11 @@
     m_quantity = named(new QLineEdit(this), "EdtAKol");
     m_group = groupCombo("CB_AGrupa", this);
     m_correct = button("btnACor", QStringLiteral("Исправка"), this);
+
+    // activated comes only from the user, never from setCurrentIndex.
+    for (QComboBox *list : {m_stand, m_tax, m_group})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this, list] { list->setProperty(PickedForRow, m_family.currentRow()); });
 
     // The name takes the spare width; the other fields are as wide as the
     // values they hold.
@@ -151,14 +213,27 @@
     connect(new RowSelection(m_table), &RowSelection::selected, this, &ArticlesBox::onRowSelected);
     // Whatever changes the selected row (typing in place, a read, a load, an
     // import) shows in the edit fields, so that a correction never puts back
-    // what the row held before.
+    // what the changed cells held before. Input not applied yet stays in the
+    // fields whose columns did not change.
     connect(&family.model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                 const int row = m_family.currentRow();
-                // Only a change covering the current row refills the fields. A change to rows
-                // 10..20 while row 5 is current leaves them as typed.
-                if (topLeft.row() <= row && row <= bottomRight.row())
-                    refillFromCurrentRow();
+                // Only a change of texts covering the current row refills the fields. A change to
+                // rows 10..20 while row 5 is current leaves them as typed.
+                if (row < topLeft.row() || bottomRight.row() < row || !textsChanged(roles))
+                    return;
+                const auto changed = [&topLeft, &bottomRight](int column) {
+                    return topLeft.column() <= column && column <= bottomRight.column();
+                };
+                ArticleEditFill fill = rowFill(m_family.model().row(row));
+                keepTyped(fill.name, m_name, changed(ArticleTableModel::Name));
+                keepTyped(fill.barcode, m_barcode, changed(ArticleTableModel::Barcode));
+                keepTyped(fill.price, m_price, changed(ArticleTableModel::Price));
+                keepTyped(fill.quantity, m_quantity, changed(ArticleTableModel::Quantity));
+                keepPicked(fill.department, m_stand, row, changed(ArticleTableModel::Department));
+                keepPicked(fill.tax, m_tax, row, changed(ArticleTableModel::Tax));
+                keepPicked(fill.group, m_group, row, changed(ArticleTableModel::Group));
+                applyFill(fill);
             });
     connect(&family.model(), &QAbstractItemModel::modelReset, this, &ArticlesBox::refillFromCurrentRow);
     connect(m_read, &QPushButton::clicked, &family, &ArticleFamily::btnAReadClick);
@@ -197,12 +272,13 @@
         m_price->setText(*fill.price);
     if (fill.quantity)
         m_quantity->setText(*fill.quantity);
+    // setText has reset the modified state of the line edits; showEntry does the like for a list.
     if (fill.department)
-        m_stand->setCurrentIndex(*fill.department);
+        showEntry(m_stand, *fill.department);
     if (fill.tax)
-        m_tax->setCurrentIndex(*fill.tax);
+        showEntry(m_tax, *fill.tax);
     if (fill.group)
-        m_group->setCurrentIndex(*fill.group);
+        showEntry(m_group, *fill.group);
 }
 
 void ArticlesBox::moveCurrentCell(int row, int column)
@@ -226,13 +302,6 @@
 
 void ArticlesBox::refillFromCurrentRow()
 {
-    ArticleEditFill fill;
-    try {
-        // If selectionFill throws, applyFill still runs with whatever the fill holds, and the
-        // fields for unset members keep their values.
-        ArticleEditing::selectionFill(m_family.model().row(m_family.currentRow()), &fill);
-    } catch (const ProgramError &) {
-        // Not the user's click: no error report; the lists stay as they were.
-    }
-    applyFill(fill);
-}
+    // After a reset every record may be another, so input not applied yet is replaced too.
+    applyFill(rowFill(m_family.model().row(m_family.currentRow())));
+}
